In a narrow span load view, the legend runs off the right side. The three curve captions are always set on one line, so with long translations or a large font the last one is clipped and a curve loses its name. Let the legend continue on further lines when it does not fit, with the plot starting below it, even though the plot then gets less height. A single caption wider than the view, and a stalls-first remark wider than its space, should end in an ellipsis as the title does. A legend that fits must look as it does today.

The title is already protected against a narrow view: it goes through `elidedText` with the width of the `text` rectangle, so it ends in an ellipsis when it is too long. The legend has no such protection. The loop starts `x` at `text.left()`, draws each caption at `x` and advances by the width of the caption plus the three-blank `gap`. It never compares `x` with `text.right()`, so a caption can start or end beyond the right margin, and the clip rectangle set on `inside` then cuts it off.

This matters because the captions are the only key to the curves. The captions come from `texts_`, which the stability window fills in its own language, so their widths vary with the translation as well as with the font. The last entry is the local lift, the curve whose peak the stalls-first remark belongs to, and it is the first one to be lost.

Take a contents rectangle 336 pixels wide that starts at 0, with the 8-pixel margin, so that `text` spans from 8 to 328. Suppose the captions measure 100, 130 and 120 pixels and the gap 12. Today they start at 8, 120 and 262, and the third would end at 382, which is 46 pixels beyond the contents. With wrapping, the first two stay at 8 and 120. The third fails the check because 382 is greater than 328, so it moves to `x` = 8 on the next line. With a 16-pixel line, a 13-pixel ascent and `text.top()` at 4, its baseline goes from 33 to 49.

I prefer wrapping to eliding the whole legend or shrinking its font. Eliding would keep the legend on one line, but it would shorten the very names the reader needs while there is still space below. A smaller font would make the legend differ from the title and would still have no lower limit that guarantees a fit. Wrapping keeps every caption whole as long as it fits on a line of its own, and the order of the entries stays the same.

The wrap test has to use the caption's own advance without the trailing gap. Otherwise the last entry would wrap although only invisible blanks pass the margin. The test also requires `x > text.left()`, so the first entry of a line never wraps and no empty line appears above it. A caption that ends exactly at `text.right()` stays where it is, because the comparison is strict. The right limit is the text margin, not the edge of the contents, so a caption that reaches into the margin today moves to the next line. That matches the width the title is fitted to.

A single caption can still be wider than a whole line, and wrapping alone does not help there. In the same example the line is 320 pixels wide, so a 340-pixel caption would still overrun even from the left margin. I therefore fit each caption to `text.width()` before I measure and draw it, and it then ends in an ellipsis. The title needs the same operation, so a small helper, `fitted`, holds the `elidedText` call for all of these texts. The title gets the same arguments as before, so its result does not change.

The plot area has to follow the legend. It currently starts at `kMargin + 2 * line`, which assumes one title line and one legend line. If only the captions moved, a second legend line would be drawn over the top of the plot. I count the text lines in `legendLine`, with the title as line 0, and start the area at `kMargin + (legendLine + 1) * line`. A one-line legend leaves `legendLine` at 1 and gives the same 40 pixels as today with a 16-pixel line. A two-line legend gives 56.

The cost is plot height: each extra legend line takes one `line` from the area. The existing check still returns when the area is less than 10 pixels high, so a very low view with a large font can now lose its plot where it used to keep one. I accept this, because a plot squeezed to a few pixels says little.

The stalls-first remark has a similar weakness. It is drawn into the `remark` rectangle, and `drawText` clips to that rectangle by default. With the area's left edge at 8 and the peak at 200, the rectangle is 184 pixels wide. A right-aligned remark of 210 pixels would therefore lose its first 26 pixels. Fitting it to `remark.width()` keeps the beginning and ends it in an ellipsis. A remark that fits is drawn as before.

A test should render the widget at two widths with long captions. In the wide case the legend should stay on the second text line and the plot should start where it does today. In the narrow case pixels in `kLocalLiftColour` should appear near the left margin on the third text line. A further case with one overlong caption should confirm that nothing is drawn in the right margin beside the legend. Such tests should derive their widths from the font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints the spanwise load chart inside a sunken frame. The title and a three-entry colour legend
- * fill the top two text lines, the figure from plot::spanLoadFigure fills the area below them, and
+ * Paints the spanwise load chart inside a sunken frame. The title fills the top text line and a
+ * three-entry colour legend the next one, or up to three lines where the view is too narrow for
+ * one. The figure from plot::spanLoadFigure fills the area below the legend, and
  * the stalls-first remark sits beside the figure's peak. showLoad stores a copy of the points and
  * the half-span and schedules a repaint, and paintEvent draws everything from that stored state.
  */
@@ -18,6 +19,12 @@
 
 // Pixel margin around the text lines and the plot area.
 constexpr double kMargin = 8;
+
+// The text as it fits into width pixels in the painter's font: whole, or cut short with an
+// ellipsis at its end.
+QString fitted(const QPainter& painter, const QString& text, double width) {
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
 
 }  // namespace
 
@@ -47,26 +54,37 @@
     const int line = painter.fontMetrics().height();
     const QRectF text = QRectF(inside).adjusted(kMargin, kMargin / 2, -kMargin, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(texts_.title, Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
+                     fitted(painter, texts_.title, text.width()));
     // The legend: each curve's text in its own colour.
     const QString gap = QStringLiteral("   ");
     // Legend entries run left to right, and each entry advances by its own width plus a
-    // three-blank gap.
+    // three-blank gap. An entry that would pass the right margin starts the next line, and one
+    // wider than a whole line is cut short like the title.
     double x = text.left();
+    // The text line that the legend has reached, counted from the title as line 0.
+    int legendLine = 1;
     for (const auto& [caption, colour] :
          {std::pair(texts_.load, kLoadColour),
           std::pair(texts_.elliptic, toQColor(plot::penOf(plot::Role::EllipticLoad).colour)),
           std::pair(texts_.localLift, kLocalLiftColour)}) {
+      const QString entry = fitted(painter, caption, text.width());
+      // The first entry of a line stays on it whatever its width, so no line is left empty.
+      if (x > text.left() && x + painter.fontMetrics().horizontalAdvance(entry) > text.right()) {
+        x = text.left();
+        ++legendLine;
+      }
       painter.setPen(colour);
-      // The legend sits on the second text line: its baseline is one line height below the title's
-      // top, plus the font ascent.
-      painter.drawText(QPointF(x, text.top() + line + painter.fontMetrics().ascent()), caption);
-      x += painter.fontMetrics().horizontalAdvance(caption + gap);
+      // The legend starts on the second text line: the baseline there is one line height below the
+      // title's top, plus the font ascent, and each further line lies one line height lower.
+      painter.drawText(
+          QPointF(x, text.top() + legendLine * line + painter.fontMetrics().ascent()), entry);
+      x += painter.fontMetrics().horizontalAdvance(entry + gap);
     }
-    // The plot area starts two text lines down. For example, with a 16-pixel line and the 8-pixel
-    // margin, it begins 40 pixels below the top of the contents.
-    const QRectF area = QRectF(inside).adjusted(kMargin, kMargin + 2 * line, -kMargin, -kMargin);
+    // The plot area starts below the legend's last line. For example, with a 16-pixel line and the
+    // 8-pixel margin, it begins 40 pixels below the top of the contents when the legend takes one
+    // line, and 56 pixels below it when the legend takes two.
+    const QRectF area = QRectF(inside).adjusted(kMargin, kMargin + (legendLine + 1) * line,
+                                                -kMargin, -kMargin);
     // With less than 10 pixels of height there is no room for a plot, so nothing below the legend
     // is drawn.
     if (area.height() < 10) return;
@@ -84,7 +102,7 @@
     const QRectF remark(left ? area.left() : peak.x() + 8, peak.y() - line - 4,
                         (left ? peak.x() - 8 - area.left() : area.right() - peak.x() - 8), line);
     painter.drawText(remark, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     texts_.stallsFirst);
+                     fitted(painter, texts_.stallsFirst, remark.width()));
   }
   QFrame::paintEvent(event);
 }
